When ShowsColours or DiffersFrom fails, the detail in the report gives a count, a rounded share and the colours, but not how many pixels were needed, which rectangle was judged or where in it the counted pixels lie. A rectangle that was cut to the frame, or that misses it altogether, is not named either. A failed colour check should say these things, and also how far the closest failing pixel was from the tolerance, so that the report alone separates a misplaced rectangle from a slightly wrong colour. Verdicts, passing details and the present wording at the start should stay.

Both colour checks end in the same way: they build one detail string and hand it to Expect with the verdict. For ShowsColours the string holds the share, the wanted colours and the dominant colour. For DiffersFrom it holds the share and the one colour. minShare, tolerance and the rectangle decide the verdict, yet none of them reaches the text. Whoever reads a failure has to open the test to learn what was asked, and often the picture to learn where it went wrong.

The rounding in ShareText makes this worse near the limit. Take a 640x480 frame, the rectangle {40, 60, 200, 40}, the colour 0x2252A2, a minShare of 0.5 and the default tolerance of 12. The rectangle has 8000 pixels. Suppose that its upper 20 rows are 0x2252A2 except for their very last pixel, and that everything else is 0x3052A2. The detail then reads "3999 of 8000 pixels (50.0%) near #2252A2, mostly #3052A2". A half was asked for, 50.0% is printed, and the criterion still fails.

The rectangle is the second gap. Clip takes it by reference and rewrites it, so after that call neither check knows what the caller passed. A rectangle at x 700 with width 200 has nothing left in a frame 640 pixels wide, and the detail begins with "0 of 0 pixels (0.0%)". That is a hint at best, and a rectangle that loses only some of its columns leaves no hint at all. The fix on this side is small: each check copies the rectangle into asked before it calls Clip.

The first decision is when to gather the extra facts. I could collect them in the counting loops that already exist, but then every passing check would pay for a bounding box and a distance search that nobody reads. A second scan that runs only when passed is false keeps the counting loops and the verdict expressions exactly as they are. A failed check costs one more walk over its rectangle, which is acceptable because a failure is about to be read by a person anyway.

The second decision is where the text goes. CriterionResult has one detail string, and new fields for the rectangle or the tolerance would have to be declared outside this source file. Appending to the detail needs no new declaration, and Report prints it without knowing anything about it. I keep the present wording as an unchanged prefix, so a test that searches a report for the share or the colours still finds them. A test that compares a whole failing detail would notice the difference, and that still has to be checked.

The number of pixels needed is the share rounded up to whole pixels. The verdict compares count with minShare times total, so the smallest count that passes is the ceiling of that same product. PixelsNeeded computes exactly that expression, with a lower bound of one. The bound matters for DiffersFrom, which also demands count > 0: with a minShare of 0 on a uniform area the product is 0, and "needs 0" would contradict the failure. For ShowsColours the bound changes nothing, because a non-empty rectangle can only fail there when the product is above 0.

The place of the counted pixels comes from BoundingBox. Its right and bottom edges are one past the last pixel, so an untouched box has width 0 and a box with one pixel has size 1x1. That makes a separate flag unnecessary: width 0 means that nothing was counted, and the text leaves the phrase out. A box is coarse, since two far corners give the full rectangle, but it answers the usual question of whether a panel is shifted or only partly drawn.

The closest miss is meant to tell a slightly wrong colour from a missing picture. For ShowsColours the pixels that do not count are too far from each wanted colour, so the interesting one has the smallest distance. For DiffersFrom it is the reverse: the pixels that do not count lie within the tolerance, and the one closest to counting has the largest distance. The Counted enum carries this difference, and both checks share one scan. On a tie the first pixel in row order stays, which makes the text deterministic.

The distance has to be the one that NearColour judges by, or the text could claim a distance of 12 for a pixel that was rejected at tolerance 12. NearColour looks at the channels one by one and rejects as soon as one difference exceeds the tolerance. That is the same as asking whether the largest absolute channel difference is at most the tolerance. I therefore move the channel loop into ChannelDistance and let NearColour compare its result. The example in the comment still holds: 0x102030 is 12 away from 0x1C2030 and 13 away from 0x1D2030. The early return is lost, but at most two more channels are compared per call. Tests such as the radar and camera ones call NearColour directly, so its answers must not move, and they do not.

With the new lines, the first example keeps its prefix and continues with "; needs 4000 in 200x40 at (40,60); the near pixels lie in 200x20 at (40,60); closest miss #3052A2 at (239,79), 14 from #2252A2 with tolerance 12". The reader sees that one pixel is missing, that the lower half is not in the panel colour, and that the colour found there is only two steps beyond the tolerance.

DiffersFrom gains just as much. Take the rectangle {16, 8, 20, 4} on an area that is entirely 0x2252A2, the colour 0x2050A0 and a minShare of 0.1. Today the detail is "0 of 80 pixels (0.0%) differ from #2050A0". It then goes on with "; needs 8 in 20x4 at (16,8); closest miss #2252A2 at (16,8), 2 from #2050A0 with tolerance 12". No box appears, because no pixel differs. The distance of 2 shows that nothing was drawn there, rather than something faint.

An empty rectangle gets its own sentence and no scan. The one at x 700 yields "; 200x40 at (700,60) covers no pixel of the 640x480 frame", which is equally true for a rectangle passed with width 0. ShowsColours still names a dominant colour ahead of it, although there is no pixel to take it from. I leave that in place for the sake of the stable prefix, since the new sentence explains it. When something remains, the text compares only width and height to notice a cut. That is enough, because moving the left or top edge of a non-empty rectangle always shrinks it too.

An empty list of colours is the remaining odd input. ShowsColours counts nothing in that case, and the scan has no nearest colour to hold a pixel against. It skips such pixels, so the text stops after the count needed and the rectangle, plus the cut if there was one. No made-up distance appears.

A test should pin down the near-limit case with its 4000, since that is where the rounded share misleads. It should also cover one rectangle wholly outside the frame, one partly outside, and a DiffersFrom failure with minShare 0 that reports a need of 1. A check that passes should keep precisely the detail it has now, which guards the condition on passed. For NearColour, the pair at distances 12 and 13 is worth asserting in both argument orders, because the distance is now an absolute value.

@@ -3,11 +3,14 @@
  * checks count matching pixels and hand verdict and wording to Expect, which appends to the one
  * result list that Passed, Report and KeepIfFailed read. Rectangles are cut to the frame before
  * pixels are read, because Frame::At does no bounds check. WritePng builds a whole PNG in memory
- * without a compression library, using stored blocks and its own checksums.
+ * without a compression library, using stored blocks and its own checksums. A colour check that
+ * fails scans its rectangle a second time, to add to its detail what was needed, where the counted
+ * pixels lie and which pixel came closest to counting; a check that passes skips this.
  */
 #include "kit/PixelChecker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,6 +22,107 @@
 std::string HexColour(std::uint32_t colour) {
     char text[16];
     std::snprintf(text, sizeof text, "#%06X", colour & 0xFFFFFFu);
+    return text;
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string AreaText(const PixelRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + PointText(rect.x, rect.y);
+}
+
+// The largest difference over the blue, green and red channels; the top byte is ignored.
+int ChannelDistance(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+        largest = std::max(largest, std::abs(d));
+    }
+    return largest;
+}
+
+// Which pixels count towards the share that a colour check asks for.
+enum class Counted { Near, Differing };
+
+// The smallest rectangle around the pixels added so far, of size 0 before the first one.
+struct BoundingBox {
+    int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom are one past the last pixel
+
+    void Add(int x, int y) {
+        const bool first = right == left;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x + 1 : std::max(right, x + 1);
+        bottom = first ? y + 1 : std::max(bottom, y + 1);
+    }
+
+    PixelRect Rect() const { return {left, top, right - left, bottom - top}; }
+};
+
+// The pixel that came closest to counting, with the asked colour it was held against.
+struct ClosestMiss {
+    bool found = false;
+    int x = 0, y = 0;
+    std::uint32_t seen = 0, asked = 0;
+    int distance = 0;
+};
+
+struct FailureScan {
+    BoundingBox counted;
+    ClosestMiss miss;
+};
+
+// Expects a rectangle that is already cut to the frame.
+FailureScan ScanFailure(const Frame& frame, const PixelRect& rect, const std::vector<std::uint32_t>& colours,
+                        int tolerance, Counted kind) {
+    FailureScan scan;
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+            const std::uint32_t p = frame.At(x, y);
+            const auto nearest = std::min_element(
+                colours.begin(), colours.end(),
+                [p](std::uint32_t a, std::uint32_t b) { return ChannelDistance(p, a) < ChannelDistance(p, b); });
+            if (nearest == colours.end()) continue;  // no colour was asked for
+            const int distance = ChannelDistance(p, *nearest);
+            if ((distance <= tolerance) == (kind == Counted::Near)) {
+                scan.counted.Add(x, y);
+                continue;
+            }
+            // A pixel that should be near misses by being too far off, one that should differ by
+            // being too close. A tie stays with the first pixel in row order.
+            const bool closer = kind == Counted::Near ? distance < scan.miss.distance : distance > scan.miss.distance;
+            if (!scan.miss.found || closer) scan.miss = {true, x, y, p, *nearest, distance};
+        }
+    return scan;
+}
+
+// The smallest count that passes: the asked share rounded up to whole pixels, and at least one.
+// The share in the detail is rounded, so 3999 of 8000 reads as 50.0% although 4000 are needed.
+long PixelsNeeded(double minShare, long total) {
+    return std::max(1L, static_cast<long>(std::ceil(minShare * static_cast<double>(total))));
+}
+
+// What a failed colour check appends to its detail. asked is the caller's rectangle, cut is what
+// the frame left of it.
+std::string FailureText(const Frame& frame, const PixelRect& asked, const PixelRect& cut, double minShare,
+                        const std::vector<std::uint32_t>& colours, int tolerance, Counted kind) {
+    const std::string frameSize = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    const long total = static_cast<long>(cut.width) * cut.height;
+    if (total == 0) return "; " + AreaText(asked) + " covers no pixel of the " + frameSize + " frame";
+    std::string text = "; needs " + std::to_string(PixelsNeeded(minShare, total)) + " in " + AreaText(cut);
+    // Moving the left or top edge shrinks the rectangle too, so comparing the size is enough.
+    if (cut.width != asked.width || cut.height != asked.height)
+        text += ", cut from " + AreaText(asked) + " to fit the " + frameSize + " frame";
+    const FailureScan scan = ScanFailure(frame, cut, colours, tolerance, kind);
+    const PixelRect box = scan.counted.Rect();
+    if (box.width > 0)
+        text += std::string("; the ") + (kind == Counted::Near ? "near" : "differing") + " pixels lie in " + AreaText(box);
+    if (scan.miss.found)
+        text += "; closest miss " + HexColour(scan.miss.seen) + " at " + PointText(scan.miss.x, scan.miss.y) + ", " +
+                std::to_string(scan.miss.distance) + " from " + HexColour(scan.miss.asked) + " with tolerance " +
+                std::to_string(tolerance);
     return text;
 }
 
@@ -58,13 +162,9 @@
 }  // namespace
 
 bool NearColour(std::uint32_t a, std::uint32_t b, int tolerance) {
-    // Compares blue, green and red in turn and ignores the top byte. With tolerance 12, 0x102030
-    // is near 0x1C2030 but not 0x1D2030.
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const int d = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
-        if (d > tolerance || -d > tolerance) return false;
-    }
-    return true;
+    // The channel that differs most decides. With tolerance 12, 0x102030 is near 0x1C2030 but not
+    // 0x1D2030.
+    return ChannelDistance(a, b) <= tolerance;
 }
 
 // Only a reference to the frame is kept, so the frame must outlive the checker.
@@ -97,6 +197,7 @@
 
 bool PixelChecker::ShowsColours(const std::string& name, PixelRect rect, const std::vector<std::uint32_t>& colours,
                                 double minShare, int tolerance) {
+    const PixelRect asked = rect;  // Clip rewrites rect
     const long total = Clip(rect);
     long count = 0;
     for (int y = rect.y; y < rect.y + rect.height; ++y)
@@ -109,11 +210,14 @@
     const bool passed = total > 0 && static_cast<double>(count) >= minShare * static_cast<double>(total);
     std::string wanted;
     for (std::uint32_t c : colours) wanted += (wanted.empty() ? "" : "/") + HexColour(c);
-    return Expect(name, passed, ShareText(count, total) + " near " + wanted + ", mostly " + HexColour(DominantColour(m_frame, rect)));
+    std::string detail = ShareText(count, total) + " near " + wanted + ", mostly " + HexColour(DominantColour(m_frame, rect));
+    if (!passed) detail += FailureText(m_frame, asked, rect, minShare, colours, tolerance, Counted::Near);
+    return Expect(name, passed, detail);
 }
 
 bool PixelChecker::DiffersFrom(const std::string& name, PixelRect rect, std::uint32_t colour, double minShare,
                                int tolerance) {
+    const PixelRect asked = rect;  // Clip rewrites rect
     const long total = Clip(rect);
     long count = 0;
     for (int y = rect.y; y < rect.y + rect.height; ++y)
@@ -122,7 +226,9 @@
     // Unlike ShowsColours this also asks for at least one differing pixel, so a minShare of 0
     // still fails on a uniform area.
     const bool passed = total > 0 && count > 0 && static_cast<double>(count) >= minShare * static_cast<double>(total);
-    return Expect(name, passed, ShareText(count, total) + " differ from " + HexColour(colour));
+    std::string detail = ShareText(count, total) + " differ from " + HexColour(colour);
+    if (!passed) detail += FailureText(m_frame, asked, rect, minShare, {colour}, tolerance, Counted::Differing);
+    return Expect(name, passed, detail);
 }
 
 bool PixelChecker::Passed() const {
